When a decoder test that looks for one expected item fails, the report does not say which items the decoder produced. A failure in the long-boundary test also does not say which chunk size was in use, and the corpus test names a mismatched part without saying whether it is missing or has another encoding. Please make these failures readable on their own: show the decoded items, with very long ones shortened, name the chunk size, and give the reason for each mismatched corpus part. What the tests accept must stay the same.

Several of these tests check for a single decoded item by comparing the result of `std::find` with `items.end()` through `EXPECT_NE`. That is correct as a check but poor as a report. When the item is absent, both operands are the same end iterator. GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. The source expression tells me what was wanted, but nothing tells me what the decoder delivered.

The items are what I need first when such a check fails. In the test that puts the transfer encoding before the content type, the body is `QUJD` and the expected item is `0;ABC`. If the decoder ever stopped applying base64 there, the body would probably arrive as `0;QUJD`. Today the report would show only two equal iterators, and I would have to add printing and run the test again to learn that.

I want a predicate that returns `::testing::AssertionResult`, because it can carry its own explanation into `EXPECT_TRUE`. `HasItem` does the same exact comparison with `std::find`, so it accepts and rejects the same vectors as the present checks. In the example above, the failure would begin with no item "0;ABC", then give the number of items and list them one per line, including "0;QUJD". An undecoded body is then obvious at a glance.

A simpler way would be to stream a description after each existing `EXPECT_NE`. That would leave the meaningless iterator output at the top of every report and repeat the find expression at each call. A matcher such as `Contains` would need the GoogleMock header, and it would print every item in full, which does not suit the test with the 6000-byte boundary. A small predicate in the file's anonymous namespace, next to the existing helpers, covers the need.

The listing goes into a function of its own, `DescribeItems`, because two kinds of check can use it without the predicate. The broken base64 test keeps the iterator `failure`, since it goes on to read the data that follows that item. Its `ASSERT_NE` therefore stays as it is and only gains the listing as a message. The count of delimiter events in the long-boundary test has the same need: a wrong number alone does not show which delimiter was missed.

Formatting needs some care. Data items contain CR LF, and a raw carriage return in a terminal can overwrite the line it belongs to. `::testing::PrintToString` puts a string in quotes and escapes control characters, so each item stays on its own line and an empty tail or trailing blank remains visible. The boundary test also produces events of 6003 bytes, the prefix `24;` plus 6000 characters. I show the first 80 bytes of any longer item, followed by its full size, so such an event ends in "... (6003 bytes)". An item of exactly 80 bytes is shown whole.

The boundary test has a second gap. It runs its checks for a chunk size of 0 and again for 1000, yet nothing in a failure says which pass it came from. That difference matters: 0 means the whole text is fed at once, so a failure only at 1000 points to a delimiter split across feeds. A `SCOPED_TRACE` at the top of the loop body attaches the chunk size to all three checks without repeating it in each message.

The corpus test has the same weakness in another form. Its condition joins two different faults, an `index` at or beyond `ours.size()` and a differing `encoding`, and both push the same text into `skipped`. Suppose part 2 of msg_05.txt had the encoding base64 on our side and quoted-printable on Python's. The present entry reads "msg_05.txt part 2" in that case, and it would read exactly the same if the part did not exist at all.

I split the condition so that each fault records its reason. The example then reads "msg_05.txt part 2: encoding 'base64' instead of 'quoted-printable'", while a part 3 with only three parts decoded reads "msg_05.txt part 3: missing, the part count is 3". The quotes keep an empty encoding visible. The range check still comes first and still leaves the iteration, so `ours[index]` is not read out of range. Both branches skip the data comparison as before, and the same parts end up in `skipped`. The comment above the condition has to mention the reason as well.

None of this should change which inputs pass, because each rewritten check tests the same condition and the streamed messages are only evaluated on failure. I don't plan a test for the helpers themselves, since the existing cases already go through the success path of `HasItem`. To check the failure texts, it is enough to alter an expected item temporarily and read the report, once for a short item and once in the long-boundary test to confirm that the shortening works.

@@ -44,6 +44,33 @@
         }
     }
     return events;
+}
+
+// Lists the items for a failure message, one on each line, with line breaks and other control
+// characters escaped. A long item is cut and its full size given, so that a 6000-byte boundary
+// does not bury the rest.
+std::string DescribeItems(const std::vector<std::string>& items)
+{
+    constexpr size_t shownBytes = 80;
+    std::string text = "items from the decoder: " + std::to_string(items.size());
+    for (const std::string& item : items) {
+        text += "\n  " + ::testing::PrintToString(item.substr(0, shownBytes));
+        if (item.size() > shownBytes) {
+            text += "... (" + std::to_string(item.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+// Whether one of the items is exactly the wanted one. The failure names the wanted item and lists
+// those that came instead.
+::testing::AssertionResult HasItem(const std::vector<std::string>& items, const std::string& wanted)
+{
+    if (std::find(items.begin(), items.end(), wanted) != items.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no item " << ::testing::PrintToString(wanted) << "; " << DescribeItems(items);
 }
 
 // An outer multipart/mixed with a quoted boundary, holding a quoted-printable text part, a nested
@@ -182,7 +209,7 @@
     const auto items = Decode("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
                               "--b\r\nContent-Transfer-Encoding: base64\r\nContent-Type: text/plain\r\n\r\n"
                               "QUJD\r\n--b--\r\n");
-    EXPECT_NE(std::find(items.begin(), items.end(), "0;ABC"), items.end());
+    EXPECT_TRUE(HasItem(items, "0;ABC"));
 }
 
 TEST(IMFDecoder, APartWithoutContentHeadersIsPlainText)
@@ -192,8 +219,8 @@
     const auto items = Decode("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
                               "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                               "QUJD\r\n--b\r\nX-Note: none\r\n\r\nREVG\r\n--b--\r\n");
-    EXPECT_NE(std::find(items.begin(), items.end(), "0;ABC"), items.end());
-    EXPECT_NE(std::find(items.begin(), items.end(), "0;REVG"), items.end());
+    EXPECT_TRUE(HasItem(items, "0;ABC"));
+    EXPECT_TRUE(HasItem(items, "0;REVG"));
 }
 
 TEST(IMFDecoder, ClosingDelimiterAndShortTail)
@@ -223,7 +250,7 @@
                              "Content-Transfer-Encoding: base64\r\n\r\nQU*D\r\n--b--\r\n";
     const auto items = Decode(text);
     const auto failure = std::find(items.begin(), items.end(), "27;Coding table entry not found.");
-    ASSERT_NE(failure, items.end());
+    ASSERT_NE(failure, items.end()) << DescribeItems(items);
     EXPECT_EQ(DataOf({failure + 1, items.end()}).substr(0, 4), "QU*D");
 }
 
@@ -298,10 +325,11 @@
                              "\r\nContent-Type: text/plain\r\n\r\none\r\n--" + boundary +
                              "\r\n\r\ntwo\r\n--" + boundary + "--\r\n";
     for (const size_t chunk : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
         const auto items = Decode(text, chunk);
-        EXPECT_EQ(std::count(items.begin(), items.end(), "24;" + boundary), 3);
-        EXPECT_NE(std::find(items.begin(), items.end(), "0;one"), items.end());
-        EXPECT_NE(std::find(items.begin(), items.end(), "0;two"), items.end());
+        EXPECT_EQ(std::count(items.begin(), items.end(), "24;" + boundary), 3) << DescribeItems(items);
+        EXPECT_TRUE(HasItem(items, "0;one"));
+        EXPECT_TRUE(HasItem(items, "0;two"));
     }
 }
 
@@ -469,11 +497,17 @@
             if (hex == "-") {
                 continue;
             }
-            // A part that is missing on our side, or that has another encoding, goes into skipped.
-            // The expectation below requires that list to be empty, and the failure names each
-            // such file and part.
-            if (index >= ours.size() || ours[index].encoding != encoding) {
-                skipped.push_back(file.filename().string() + " part " + ordinal);
+            // A part that is missing on our side, or that has another encoding, goes into skipped
+            // with the reason. The expectation below requires that list to be empty, and the
+            // failure names each such file and part and says what is wrong with it.
+            const std::string part = file.filename().string() + " part " + ordinal;
+            if (index >= ours.size()) {
+                skipped.push_back(part + ": missing, the part count is " + std::to_string(ours.size()));
+                continue;
+            }
+            if (ours[index].encoding != encoding) {
+                skipped.push_back(part + ": encoding '" + ours[index].encoding + "' instead of '" +
+                                  encoding + "'");
                 continue;
             }
             EXPECT_EQ(ours[index].data, FromHex(hex == "." ? "" : hex)) << "part " << index;
